The held-station tests handle trouble in their own staging badly. If a check fails while the listener is frozen, the test returns with the host's lock still taken, and the stop in teardown then waits without limit, so the run hangs instead of reporting the failed check. Another station's filing also goes ahead when its lock could not be had, and nobody notices. The slot images seen before writes carry over when the test runs again in one process. A staging failure should end the test with its own message, and each run should start clean.

Both tests that freeze the listener do it by hand. They call `SetHostLockTrap(52407)`, assert `TakeHostLockWhenWanted(10000)`, and some lines later call `GiveBackHostLock()`. Between those two points there are further fatal checks: `ASSERT_TRUE(test::SendUdp(...))` runs for five calls in one test and for `kQueued`, which is 150, in the other. A fatal check in googletest is a plain return from the test body, so a failure there skips `GiveBackHostLock()` altogether.

What follows is worse than a failed test. `ListenerTest::TearDown` calls `Stop()` while the listener runs, and `Stop()` asks the host's `StopThread` with a timeout of -1, which means it waits until the thread has ended. The listener's thread cannot end, because it waits inside the append service for the host's lock, and the test's own thread still holds that lock. The waits for this lock are documented as unbounded, so neither side gives up. The failed check is then followed by a hang, and whoever looks at the run sees a time-out rather than the line that went wrong.

Take the queue test as an example, and suppose that `SendUdp` returns false at `i` = 3, for phone "1003". Today the body returns with one level of the lock still held, and teardown blocks on a thread that waits for that lock. With the hold tied to a scope, the same false return runs a destructor that gives the level back before teardown starts. The listener finishes its line, the stop succeeds, and the failed `SendUdp` check is what gets reported.

I therefore want a small class, `ListenerHold`, whose constructor sets the trap and takes the lock and whose destructor gives the lock back. The alternative is to remember the hold in the fixture and release it in `HeldStation::TearDown`. That would also break the deadlock, but it splits the hold over two places and depends on the order of the lines in teardown. A local object is destroyed on the test's own thread before teardown begins. That matters because the lock is recursive and its level belongs to the thread that took it. The host's lock header already uses the same idiom in `HostLockScope`.

The normal path still has to release at an exact moment, after the clocks have been moved and the write hook is in place, and then wait for the listener's results in the same scope. So the class also gets `LetGo()`, which the two tests call where they call `GiveBackHostLock()` now. It clears `held_`, so the destructor does nothing after an explicit release and no level is given back twice. Copying is deleted for the same reason.

One case needs care, namely `TakeHostLockWhenWanted` returning false. Its description says that it takes a level and then waits for another thread to want it, and it does not say whether the level is kept when the limit runs out. I release only when the call returned true, which is also all that the tests do now. Giving back a level that was never taken would be a fault of its own. Whether a false return leaves a level behind still has to be checked in the host's code, so I limit the claim to checks that fail once the listener is frozen.

The second weakness is in `FileAsAnotherStation`. It opens the ".lck" file, calls `flock` and writes the slot file without looking at either result. If `open` gives -1, then `flock(-1, LOCK_EX)` fails, the write happens anyway, and `close(-1)` fails as well. The comment above the function promises a filing under the stations' lock, and in that case the promise is silently broken. `test::WriteFile` returns nothing, so a write that did not arrive is equally invisible, and the test would later blame the plug-in for records that were never there.

I make the function return a bool. With `open` at -1 it now returns false and leaves the slot file alone. When the lock is had, it writes the bytes and reads them back before closing the descriptor, so no station that respects the lock can change the file between the two steps. I prefer a bool to fatal checks inside the helper, because a fatal check in a void helper returns only from the helper and the test would carry on. Both callers assert the result. In the hold test that assertion fires while the listener is frozen, which is one more reason for the scoped hold.

The third point is `g_seen`. The hook `SeeFileBeforeWrite` only appends to it, and the test installs the hook without emptying the vector first. It is a global, so a second pass in one process, as with `--gtest_repeat=2`, would start with the images of the first. If the first pass records one image, the second ends with two, and a comparison against a single batch write would fail for no fault of the plug-in.

`StartSeeingWrites()` clears the vector under `g_seenMutex` and then sets the hook. Clearing at the start rather than in teardown keeps the rule next to the data, and it holds however the previous pass ended. The mutex is let go before `HookFileCalls` is called, since there is no reason to keep it across a call into the platform layer.

The release at the end of a scope deserves a test of its own, because otherwise only a failing run would ever use it. The new test files one call for phone "400", freezes the listener inside a block, sends "401", and checks that the count of "Zapis" is still 1. It then leaves the block without calling `LetGo()`. After that the second call must be filed, with "401" in slot 1. The slot follows from the neighbouring queue test, where the first call goes to target "203" and later calls to "201" end in `ReadSlots()[1]`.

I move the monotonic clock by 60 seconds in that block, as the queue test does, so that the queued call goes through the same late filing. The existing expectations stay as they are. The order of the staging steps in the two older tests also stays, so a passing run should behave as it does today. The only new demands on it are that `flock` succeeds in the scratch directory and that the slot file reads back as written.

@@ -41,12 +41,20 @@
     return slots;
 }
 
-// Another station's filing: under the stations' lock, as it would.
-void FileAsAnotherStation(const Slots& slots) {
+// Another station's filing: under the stations' lock, as it would. False
+// when the lock could not be had (nothing is written then) or the file
+// does not hold the slots afterwards.
+bool FileAsAnotherStation(const Slots& slots) {
+    const std::string bytes(reinterpret_cast<const char*>(slots.data()), sizeof slots);
     int lock = open("LOGS/TELEFONY/CLIP.DAT.lck", O_RDWR | O_CREAT, 0666);
-    flock(lock, LOCK_EX);
-    test::WriteFile(kSlotFile, std::string(reinterpret_cast<const char*>(slots.data()), sizeof slots));
+    if (lock < 0) return false;
+    bool filed = false;
+    if (flock(lock, LOCK_EX) == 0) {
+        test::WriteFile(kSlotFile, bytes);
+        filed = test::ReadFile(kSlotFile) == bytes;
+    }
     close(lock);
+    return filed;
 }
 
 bool SameRecord(const CallRecord& a, const CallRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -59,6 +67,37 @@
     std::lock_guard<std::mutex> lock(g_seenMutex);
     g_seen.push_back(ReadSlots());
 }
+// Forgets what an earlier run saw, then sees every write from now on.
+void StartSeeingWrites() {
+    {
+        std::lock_guard<std::mutex> lock(g_seenMutex);
+        g_seen.clear();
+    }
+    HookFileCalls(&SeeFileBeforeWrite);
+}
+
+// A hold of the listener: it freezes at its next day-log line, waiting
+// for the host's lock, which this thread has taken. The lock goes back
+// with the hold, also where a failed check leaves the test early: the
+// stop in TearDown waits without bound for the listener's thread.
+class ListenerHold {
+public:
+    ListenerHold() {
+        refhost::SetHostLockTrap(52407);
+        held_ = refhost::TakeHostLockWhenWanted(10000);
+    }
+    ~ListenerHold() { LetGo(); }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+    bool held() const { return held_; }
+    void LetGo() {
+        if (held_) refhost::GiveBackHostLock();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 class HeldStation : public ListenerTest {
 protected:
@@ -88,18 +127,18 @@
 
     // The listener freezes at its next day-log line; meanwhile the box
     // sends five calls and the other stations file four of them at once.
-    refhost::SetHostLockTrap(52407);
-    ASSERT_TRUE(refhost::TakeHostLockWhenWanted(10000));
+    ListenerHold hold;
+    ASSERT_TRUE(hold.held());
     const CallRecord b = Call("222", "201", "10:00:05"), d1 = Call("301", "202", "10:00:10"),
                      d2 = Call("302", "202", "10:00:20"), e = Call("402", "203", "10:00:25"),
                      f = Call("501", "204", "10:00:30");
     for (const CallRecord* call : {&b, &d1, &d2, &e, &f}) ASSERT_TRUE(test::SendUdp(port, Datagram(*call)));
     const Slots others = {e, b, d2};   // f never reached the other stations
-    FileAsAnotherStation(others);
+    ASSERT_TRUE(FileAsAnotherStation(others));
     refhost::AdvanceClock(30);
     ShiftMonotonicClock(30'000'000'000LL);
-    HookFileCalls(&SeeFileBeforeWrite);
-    refhost::GiveBackHostLock();
+    StartSeeingWrites();
+    hold.LetGo();
 
     ASSERT_TRUE(WaitForFiled(6)) << test::ReadFile(kDayLog);
     Slots after = ReadSlots();
@@ -132,24 +171,43 @@
     ASSERT_TRUE(WaitForListening(1));
     ASSERT_TRUE(test::SendUdp(port, Datagram(Call("400", "203", ""))));
     ASSERT_TRUE(WaitForFiled(1));
-    refhost::SetHostLockTrap(52407);
-    ASSERT_TRUE(refhost::TakeHostLockWhenWanted(10000));
+    ListenerHold hold;
+    ASSERT_TRUE(hold.held());
     constexpr int kQueued = 150;
     for (int i = 0; i < kQueued; ++i)
         ASSERT_TRUE(test::SendUdp(port, Datagram(Call(std::to_string(1000 + i).c_str(), "201", ""))));
     ShiftMonotonicClock(60'000'000'000LL);
-    refhost::GiveBackHostLock();
+    hold.LetGo();
     ASSERT_TRUE(WaitForFiled(1 + kQueued)) << test::CountEvent(Log(), "Zapis");
     EXPECT_STREQ(ReadSlots()[1].phone, "1149");
 }
 
+// A failed check ends a hold's scope without LetGo; the listener must go
+// on all the same, or TearDown could not stop it.
+TEST_F(HeldStation, AHoldWhoseScopeEndsLetsTheListenerFileWhatQueued) {
+    refhost::HostOptions().hostLock = true;
+    ASSERT_TRUE(StartListener());
+    ASSERT_TRUE(WaitForListening(1));
+    ASSERT_TRUE(test::SendUdp(port, Datagram(Call("400", "203", ""))));
+    ASSERT_TRUE(WaitForFiled(1));
+    {
+        ListenerHold hold;
+        ASSERT_TRUE(hold.held());
+        ASSERT_TRUE(test::SendUdp(port, Datagram(Call("401", "201", ""))));
+        EXPECT_EQ(test::CountEvent(Log(), "Zapis"), 1);
+        ShiftMonotonicClock(60'000'000'000LL);
+    }
+    ASSERT_TRUE(WaitForFiled(2)) << test::ReadFile(kDayLog);
+    EXPECT_STREQ(ReadSlots()[1].phone, "401");
+}
+
 TEST_F(HeldStation, AClockAnHourFastIsNamedByTheDayLogAndDoctorAndLeavesTheOthersStamps) {
     refhost::SetClockOffset(3600);   // this station's clock; the server keeps the office's
     ASSERT_TRUE(StartListener());
     ASSERT_TRUE(WaitForListening(1));
     EXPECT_TRUE(LogHas("Zegar stanowiska różni się od zegara serwera o +3600 s")) << test::ReadFile(kDayLog);
     const CallRecord filed = Call("222", "201", "10:00:00");
-    FileAsAnotherStation({filed});
+    ASSERT_TRUE(FileAsAnotherStation({filed}));
     ASSERT_TRUE(test::SendUdp(port, Datagram(filed)));
     ASSERT_TRUE(test::SendUdp(port, Datagram(Call("333", "202", ""))));
     ASSERT_TRUE(WaitForFiled(2)) << test::ReadFile(kDayLog);
